The code behind the merge notices repeats itself. The sentence telling a user that their change lost to another counter's is written out in full twice, once for fields and once for lines, so a rewording can reach one and miss the other. Splitting a field name into words finishes a word in two places and then goes over the words again. The names of fields that are not told sit partly in a set and partly in a chain of comparisons. Each of these should be stated once, with every notice, label and answer staying exactly as it is today.

The weakness I care about most is the lost-change sentence. lostFields holds a template that begins "%1 was also changed on another counter; that version was kept: your", and lostLines holds the same words again as a literal appended to the record name. Both notices go to the same reader for the same kind of event, and tracked_writer.cpp gathers both for the other device. If someone improves the wording in one function, nothing reminds them of the other, and the user then sees two phrasings for one situation.

The two sentences differ only in what follows "your" and in the tail. For a field it is the label and the value, then "was not (now ...)". For lines it is the word "change" and the change text, then "was not". So the shared part is a record name, a description of what was lost, and the fixed words around them. I put that into a small file-local helper, notKept, which takes those two strings. lostFields appends its own " (now %1)" afterwards, because only a field has a single kept value to show.

The way the texts are filled in needs care. The present comment in lostFields explains that one arg call fills the places in a single pass, so a user-typed "%3" in a name is not taken for a place. The helper keeps that property by passing the record and the description to one arg call. The kept value goes into a separate literal that contains just its own place, and the result is concatenated, so the finished sentence is never scanned again. The explanation moves to the helper, since that is where the risk now lies.

Take the record "Bill 001", the field clientName, the lost value "Ravi K." and the kept value "Ravi Kumar", each value already in quotes from valueText. Today the four-place template gives: Bill 001 was also changed on another counter; that version was kept: your client name "Ravi K." was not (now "Ravi Kumar"). With the helper, the description is client name "Ravi K.", the helper produces everything up to "was not", and the suffix adds the rest, so the string is the same. For lines with the change "Rice 5 -> 4", both forms end in "your change Rice 5 -> 4 was not".

I considered one function with an optional kept value, but that would put a branch inside the sentence for the sake of one caller. A shared template constant is also possible, yet each function would still have to fill it safely by itself. The helper with two plain strings is the smaller idea.

The helper needs a home, and the file-local functions paise and rupees already have one. To reach it, however, the code closes MergeNotices, opens an unnamed namespace at file scope, pulls fieldLabel and valueText in with using declarations that neither paise nor rupees needs, and then opens MergeNotices again. Nesting the unnamed namespace inside MergeNotices removes that detour. The helpers keep internal linkage, and unqualified calls from the functions after them still resolve.

In fieldLabel a word is finished in two places: inside the loop when a capital arrives, and after the loop for the last word. A second loop then walks the finished words to raise abbreviations. A local closeWord does all of this at the moment a word ends: it ignores an empty word, looks the word up in upper, appends it and clears the buffer. For "clientGstNumber" the present code collects client, gst and number, and turns gst into GST afterwards. The new code appends client, then GST, then number, and both join to "client GST number".

The edge cases of the split come out alike. A name starting with a capital meets an empty word, which closeWord skips just as the present condition does. An empty field name appends nothing and joins to an empty string. "clientGST" still falls apart into "client g s t", because each single letter is looked up alone, as it is now. The comment says gst is raised "below", which would no longer be right, so it has to name closeWord instead.

In isTold the set is followed by four equality tests against SyncCopies names, all leading to the same return false. Those accessors return references to constant strings, so their values can go into the static set when it is first built. Using the accessors rather than copied literals keeps the names defined in one place. The test then becomes a single contains call with the same answer for every field, which also matters to delete_losses.cpp, where isTold acts as a filter too.

Since nothing a caller receives changes, tests should pin exact strings. I would want one lost field and one lost line change compared in full, and a record name containing "%2", which must come through untouched. The labels of "clientGstNumber" and "clientGST" are worth fixing as well, along with isTold returning false for each of the four SyncCopies names.

@@ -35,9 +35,11 @@
         QStringLiteral("discountAmount"), QStringLiteral("totalAmount"), QStringLiteral("totalDiscount"),
         QStringLiteral("taxableAmount"), QStringLiteral("grandTotal"),   QStringLiteral("totalInWords"),
         QStringLiteral("dueAmount"),    QStringLiteral("balanceAmount"), QStringLiteral("paymentMode"),
-        QStringLiteral("signature"),    QStringLiteral("syncState")};
-    if (fields.contains(field) || field == SyncCopies::markField() || field == SyncCopies::replacedField()
-        || field == SyncCopies::authorsField() || field == SyncCopies::counterMarksField())
+        QStringLiteral("signature"),    QStringLiteral("syncState"),
+        // The maps in which the devices leave each other their marks.
+        SyncCopies::markField(),        SyncCopies::replacedField(),
+        SyncCopies::authorsField(),     SyncCopies::counterMarksField()};
+    if (fields.contains(field))
         return false;
     // Picture fields are caught by how their names end, so a new text field ending in "Url",
     // "Base64" or "Path" would be left out of the notices too.
@@ -57,21 +59,21 @@
                                      QStringLiteral("sgst"), QStringLiteral("igst")};
     QStringList words;
     QString word;
+    const auto closeWord = [&] {
+        if (word.isEmpty())
+            return;
+        words << (upper.contains(word) ? word.toUpper() : word);
+        word.clear();
+    };
     for (const QChar c : field) {
         // A capital closes the word before it, so "clientGstNumber" gives client, gst and number,
-        // and gst is raised to GST below. A run of capitals falls apart: "clientGST" would read
+        // and closeWord raises gst to GST. A run of capitals falls apart: "clientGST" would read
         // "client g s t".
-        if (c.isUpper() && !word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
+        if (c.isUpper())
+            closeWord();
         word += c.toLower();
     }
-    if (!word.isEmpty())
-        words << word;
-    for (QString &w : words)
-        if (upper.contains(w))
-            w = w.toUpper();
+    closeWord();
     return words.join(QLatin1Char(' '));
 }
 
@@ -97,19 +99,22 @@
     return QStringLiteral("another value");
 }
 
-} // namespace MergeNotices
-
 namespace {
-using MergeNotices::fieldLabel;
-using MergeNotices::valueText;
 
 qint64 paise(const QVariant &v) { return SyncCopies::paiseOf(SyncCopies::counterValue(v)); }
 
 QString rupees(qint64 p) { return Money::screen(Paise::rupees(p)); }
 
+// The sentence for a reader whose change lost to another counter's; yours says what was lost.
+// Both texts go in through one arg call, which fills the places in a single pass. With chained
+// calls, a "%2" typed by a user into a name would be taken for a place to fill.
+QString notKept(const QString &record, const QString &yours)
+{
+    return QStringLiteral("%1 was also changed on another counter; that version was kept: your %2 was not")
+        .arg(record, yours);
+}
+
 } // namespace
-
-namespace MergeNotices {
 
 QString recordName(const QString &entity, const QVariantMap &f) { return collection(entity).recordName(f); }
 
@@ -134,18 +139,14 @@
         const QString kept = valueText(entity, field, merged.value(field));
         if (yours == kept)
             continue;
-        // The four texts go in through one arg call, which fills the places in a single pass. With
-        // chained calls, a "%3" typed by a user into a name would be taken for a place to fill.
-        out << QStringLiteral("%1 was also changed on another counter; that version was kept: your %2 %3 was not (now %4)")
-                   .arg(record, fieldLabel(field), yours, kept);
+        out << notKept(record, fieldLabel(field) + QLatin1Char(' ') + yours) + QStringLiteral(" (now %1)").arg(kept);
     }
     return out;
 }
 
 QString lostLines(const QString &record, const QString &change)
 {
-    return record
-        + QStringLiteral(" was also changed on another counter; that version was kept: your change %1 was not").arg(change);
+    return notKept(record, QStringLiteral("change ") + change);
 }
 
 QString PaidClash::text(const QString &record, bool toLocal) const
